When a toolbar button fails the check that it paints its theme picture, the message gives only two scaled match counts and the words "the button shows its picture". That does not tell a missing icon from a recoloured or differently drawn one. A failing button should leave an enlarged image in the test output folder. It should show the expected icon, the best-matching part of the toolbar, and that part with the differing opaque pixels marked. The failure message should say where the image is. What passes and what fails must stay the same.

The search tries positions of the icon inside the button and counts in `same` how many opaque pixels have the right colour on screen. After each position it executes `best = std::max(best, same)`, so only the highest count survives. The final check then compares `best * 10` with `opaque * 9`. The position that gave the best count is lost as soon as the next one is tried, and that is why the failure message can say so little.

Take an icon with 200 opaque pixels of which 150 match at the best position. Today the check fails with 1500 against 1800 and the text "the button shows its picture". A quarter of the pixels are wrong, but the numbers do not show whether they form an edge, a whole shape or a uniform tint. With the new lines the same failure has the same numbers, and its message also names an image in which the 50 wrong pixels are red. With 180 matches the comparison is 1800 against 1800, which passes before and after, and no image is written.

I could simply print the best offset and the unscaled counts. That is cheaper, but it still leaves the reader to reproduce the failure and look at the button. The check is about pictures, so a picture is the useful evidence. I therefore keep the offset in `bestAt` and use it to cut the matching part out of `shot`. The sheet holds the icon, that part, and the part again with marks, and it is enlarged eight times because a 16-pixel icon is hard to judge at its own size. `scaled` uses the fast transformation by default, so the pixels stay sharp blocks.

The marks must agree with the count, otherwise the image would contradict the message. The colour rule, a sum of three channel differences below 24, therefore moves into `SameColour`, and both the search and the drawing call it. Differences of 8, 8 and 7 add up to 23 and still match, while 8, 8 and 8 add up to 24 and are marked. The drawing also looks at fully opaque pixels only, because those are the ones the match count is about. A translucent pixel is shown in the first picture but never marked.

Replacing `std::max` with `if (same > best)` keeps the value of `best` identical. When several positions tie, the first one tried supplies the offset. If no pixel matches anywhere, `best` stays 0 and `bestAt` stays at its default of (0, 0), so the image shows the top left part of the button. That is still helpful, since an empty or foreign button can be recognised there. If the button is smaller than the icon, no position is tried and `opaque` stays 0. The assertion that `opaque` is above 20 then ends the test before any image is made, as it ends it today.

I call `SaveComparison` inside the message of `EXPECT_GE`. GoogleTest evaluates the streamed message only when the check fails, so a passing button costs no drawing and needs no second copy of the condition. This is easy to misread, so a comment says it. If the file cannot be written, the message says that instead of pointing at an image that does not exist.

An image from an earlier failing run could mislead someone after the button has been repaired. For that reason the file of the button being examined is removed before its search starts. The file name contains the toolbar's id and the command id, so failures of different commands do not overwrite each other. Two buttons with the same command on one toolbar would share a name, but that is probably not a case these toolbars have.

The existing assertions keep their conditions, so the test pins down exactly what it did before. I see no need for a separate test of the helper, because it affects only the evidence left after a failure. To check it by hand, it is enough to lower the 24 in `SameColour` to 0 for one run. No pixel can then match, so every opaque pixel in the third picture should be red.

@@ -8,12 +8,50 @@
 #include "resources/resourcestore.h"
 
 #include <QAction>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace frametest;
+
+namespace {
+
+// Whether the pixel s on screen shows the icon's colour p. The three channel differences are added
+// up: 8 + 8 + 7 = 23 still matches, 8 + 8 + 8 = 24 does not.
+bool SameColour(QRgb s, QRgb p)
+{
+    return std::abs(qRed(s) - qRed(p)) + std::abs(qGreen(s) - qGreen(p)) + std::abs(qBlue(s) - qBlue(p)) < 24;
+}
+
+// Saves three pictures side by side, enlarged eight times: the icon, the part of shot at the
+// position at, and that part with the opaque pixels that differ in red. Answers the words for the
+// failure message.
+std::string SaveComparison(const QImage& icon, const QImage& shot, const QPoint& at, const QString& path)
+{
+    const QImage found = shot.copy(QRect(at, icon.size()));
+    QImage marked = found;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb p = icon.pixel(x, y);
+            if (qAlpha(p) == 255 && !SameColour(found.pixel(x, y), p))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    const int step = icon.width() + 2;
+    QImage sheet(step * 3, icon.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, icon);
+    painter.drawImage(step, 0, found);
+    painter.drawImage(step * 2, 0, marked);
+    painter.end();
+    const bool saved = sheet.scaled(sheet.size() * 8).save(path);
+    return (saved ? "compare " : "no comparison could be saved at ") + path.toStdString();
+}
+
+} // namespace
 
 // Works on the toolbar resources alone, without a frame, so a command whose picture is absent is
 // found even when its toolbar is not shown.
@@ -76,6 +114,12 @@
             // than the icon no position is tried, opaque stays 0 and the assertion after the loops
             // fails.
             int best = 0, opaque = 0;
+            QPoint bestAt;
+            const QString comparison = QStringLiteral(CW_BINARY_DIR "/tests/app/toolbar-%1-button-%2.png")
+                                           .arg(barId)
+                                           .arg(CMenu::CommandIdOf(a));
+            // A picture left by an earlier failure would mislead.
+            QFile::remove(comparison);
             // The style may shift the icon by a pixel or two within the button.
             for (int dy = 0; dy + size.height() <= r.height(); ++dy)
                 for (int dx = 0; dx + size.width() <= r.width(); ++dx) {
@@ -92,17 +136,18 @@
                                 continue;
                             ++opaque;
                             const QRgb s = shot.pixel(r.left() + dx + x, r.top() + dy + y);
-                            // The three channel differences are added up: 8 + 8 + 7 = 23 still
-                            // matches, 8 + 8 + 8 = 24 does not.
-                            same += std::abs(qRed(s) - qRed(p)) + std::abs(qGreen(s) - qGreen(p)) +
-                                        std::abs(qBlue(s) - qBlue(p)) <
-                                    24;
+                            same += SameColour(s, p);
                         }
-                    best = std::max(best, same);
+                    if (same > best) {
+                        best = same;
+                        bestAt = QPoint(dx, dy);
+                    }
                 }
             ASSERT_GT(opaque, 20) << "the picture has a body";
             // Nine tenths in whole numbers: 200 opaque pixels need at least 180 matches.
-            EXPECT_GE(best * 10, opaque * 9) << "the button shows its picture";
+            // The message is evaluated, and so the comparison saved, only when the check fails.
+            EXPECT_GE(best * 10, opaque * 9) << "the button shows its picture; "
+                                             << SaveComparison(icon, shot, r.topLeft() + bestAt, comparison);
         }
         // Guards against a toolbar whose actions were all skipped, which would pass without a
         // single comparison.
